Trace output promises that any thread may write it, but its indentation is not reliable once several threads trace at the same time. The indentation depth is read and changed apart from the moment a line is written. As a result, a line can land below a "{" without being indented, or above a "}" with the wrong indentation. Make every prefixed line carry the depth that fits the Enter and Leave lines written before it, even when threads interleave. Output from a single thread must stay byte for byte as it is, including the "..." for deep nesting.

The weakness is in how `DebugOutput`, `DebugOutputEnter` and `DebugOutputLeave` use the depth. `DebugOutput` builds the whole string first, calling `Indentation(State().depth.load())`, and only then calls `Write`, which takes the state's lock. The lock therefore keeps the bytes of one line together, but the depth inside those bytes was sampled earlier. Anything another thread writes between the load and the lock can make that depth out of date.

`DebugOutputEnter` has the same gap from the other side. It writes the "{" line through `DebugOutput`, which releases the lock, and then does `fetch_add(1)`. `DebugOutputLeave` does `fetch_sub(1)` first and writes "}" afterwards. The counter is atomic, so no increment is lost and the depth ends at the right value. However, an atomic counter says nothing about its order relative to the lines in the file, and that order is what a reader of the trace depends on.

A small case shows it. The depth is 0, thread A calls `DebugOutputEnter("Scan")`, and thread B calls `DebugOutput("Perf", "x")`. With the present code, A can write "Scan: {" and be interrupted before its `fetch_add`. B then loads 0 and writes "Perf: x" directly below the brace with no indentation. B can also load 0 before A starts and write its line after A's. The file looks the same in both cases, and it wrongly suggests that "x" belongs outside the scan.

The closing side fails in a similar way. At depth 1, A's `DebugOutputLeave("Scan")` lowers the counter to 0, and B's line can then be composed with depth 0 and written before A's "}". The line stands inside the braces but is indented as if it were outside. A second Enter on another thread between A's `fetch_sub` and A's own load would also shift the closing line itself.

The rule I want is simple to state: when a prefixed line is written, its indentation comes from the number of Enter lines minus Leave lines written before it. To get there, reading the depth, writing the line and changing the depth for that line have to be one step under the lock. The depth then becomes ordinary data guarded by the same mutex as the file pointers, and it no longer needs to be a `std::atomic<int32_t>`.

I considered keeping the counter atomic and only reordering the operations, for example raising the depth before writing "{". That merely moves the window, because the other thread's line could then be indented above the brace. Making the depth thread-local would give each thread a consistent picture of its own, but the header states that the depth is process-wide, and `GetDebugOutputDepth` reports it that way. A per-thread depth would change documented behaviour, so I rule it out.

The next question is where the string gets built. The obvious move is to run the present concatenation inside the lock, but then every line would do its heap allocations while all other tracing threads wait. It would also mean that an allocation failure path that itself traces could try to take the mutex again. I do not know that such a path exists, but it is easy to avoid depending on it. Only the indentation needs the depth, and its size has an upper bound.

So I split the work. A small class, `TTraceLine`, assembles prefix, ": ", text and line end before the lock is taken. It reserves room for the longest possible indentation and remembers where the indentation goes. Under the lock, its `Indent` function inserts the spaces at that position. The limit is `KMaxIndentSteps`, which is 20, at two spaces each, plus the three characters of "...", so 43 bytes of extra capacity are always enough. The insertion shifts the text but does not reallocate.

The locked part becomes a second class, `TTraceStep`, which holds the lock for its lifetime and offers `WriteText`, `WriteLine` and `ChangeDepth`. It takes over the body of `WriteLocked`, so state and name no longer travel as arguments. Enter reads naturally: write the line, then change the depth by 1. Leave changes the depth by -1 and then writes. Since both calls run on the same step object, no other thread can get between them.

The member order in that class matters. The trace-log name must still be fetched before the mutex is locked, because the existing comment explains that the option registry has a lock of its own. Members are initialised in declaration order, so the name comes first, the state reference second and the `std::lock_guard` last. I put a comment next to them, because someone tidying the declarations could otherwise reverse the lock order without noticing. The rule that the option's file is only looked for once a source is installed also moves over unchanged.

`Write` stays as a plain function that opens a step and writes raw text. I keep it on purpose instead of letting callers create a temporary step. In a call such as `TTraceStep().WriteText(...)`, the object expression is evaluated before the arguments, so any string built in the argument would be allocated with the lock held. With `Write`, the arguments are complete before the step begins. For the same reason, `DebugOutput`, Enter and Leave construct the line first and the step second. The destructors then run in reverse, and the mutex is released before the line's memory is freed.

Single-threaded output must not move by a byte. At depth 1, `DebugOutput("D", "x")` gives "D: ", two spaces, "x" and a line end today, and the insertion gives the same. At depth 21 the present code produces 40 spaces followed by "..." and then the text. `Indent` inserts "..." first and then puts the 40 spaces at the same position in front of it, so the order comes out equal. An unmatched Leave makes the depth negative. `Indentation` returns nothing for that, and clamping the steps to the range from 0 to 20 inserts zero spaces.

`GetDebugOutputDepth` needs the lock now that the depth is a plain integer. I take the mutex directly there and do not open a `TTraceStep`, since a step may read the trace-log name, and asking for the depth should not cause options to be read. Callers keep their signatures: the assertion code and the diagnostics go on calling `DebugOutput` with a prefix and a text, and null arguments still pass through `OrEmpty`.

A test for this should open a trace file, start several threads that each loop over Enter, one `DebugOutput` line and Leave, join them and close the file. It then walks the lines with a running count: subtract one at a line ending in "}", compare the leading spaces after the prefix with twice the count, and add one at a line ending in "{". The number of threads should stay below 20, so that the "..." form does not come into play, and `GetDebugOutputDepth()` should be 0 at the end. A separate single-threaded case at depth 21 would pin the 40 spaces and the "...".

@@ -1,6 +1,9 @@
 // Trace output. One never-destroyed state object holds the explicit trace file, the option's
 // trace file and the indentation depth, so trace lines can be written up to process exit (static
-// destructors included). Every write happens under the state's lock.
+// destructors included). The files and the depth are read and changed only under the state's lock.
+// A prefixed line is indented in the same locked step that writes it, and a line that opens or
+// closes a level changes the depth in that step too, so the indentation fits the lines above it
+// whatever other threads write.
 #include "core/trace.h"
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/string.h"
 #include "platform/clocale.h"
@@ -24,13 +28,46 @@
 constexpr size_t KTraceFileBufferSize = 256;
 // Indentation steps written before the rest is shown as "...".
 constexpr int32_t KMaxIndentSteps = 20;
+// Spaces of one indentation step, and the text shown for the steps beyond the limit.
+constexpr size_t KIndentStepWidth = 2;
+constexpr std::string_view KIndentCut = "...";
+// Size of the longest indentation.
+constexpr size_t KMaxIndentSize = KMaxIndentSteps * KIndentStepWidth + KIndentCut.size();
+
+// A line "prefix: text" whose indentation is still open. The line is put together before the
+// state's lock is taken, with room reserved for the longest indentation. The depth is known only
+// under the lock; adding the indentation there moves the text but allocates nothing.
+class TTraceLine {
+public:
+  TTraceLine(std::string_view prefix, std::string_view text) {
+    constexpr std::string_view separator = ": ";
+    mLine.reserve(prefix.size() + separator.size() + KMaxIndentSize + text.size() + 1);
+    mLine.append(prefix).append(separator);
+    mIndentAt = mLine.size();
+    mLine.append(text).append(1, '\n');
+  }
+
+  // Puts the indentation for the depth before the text and returns the whole line. Called once
+  // for each line.
+  const char* Indent(int32_t depth) {
+    if (depth > KMaxIndentSteps)
+      mLine.insert(mIndentAt, KIndentCut);
+    const int32_t steps = std::clamp(depth, 0, KMaxIndentSteps);
+    mLine.insert(mIndentAt, static_cast<size_t>(steps) * KIndentStepWidth, ' ');
+    return mLine.c_str();
+  }
+
+private:
+  std::string mLine;
+  size_t mIndentAt = 0;
+};
 
 struct TTraceState {
   std::mutex lock;
   std::FILE* explicitFile = nullptr;
   std::FILE* optionFile = nullptr;
   bool optionFileTried = false;
-  std::atomic<int32_t> depth{0};
+  int32_t depth = 0; // guarded by the lock, like the files
   std::once_flag nameOnce;
   std::string traceLogName;
 };
@@ -92,36 +129,50 @@
   return toStderr;
 }
 
-// Writes the text to the current trace file, else as debugger output (state locked).
-void WriteLocked(TTraceState& state, const std::string* name, const char* text, bool flush) {
-  std::FILE* file = state.explicitFile ? state.explicitFile : OptionFile(state, name);
-  if (!file) {
-    if (!DebuggerOutputGoesToStderr())
-      return;
-    file = stderr;
-  }
-  std::fputs(text, file);
-  if (flush)
-    std::fflush(file);
-}
-
-// Writes the text whole.
-void Write(const char* text, bool flush) {
+// One step of trace output: holds the state's lock as long as it lives, so that what is written
+// and how the depth changes through it cannot be separated by another thread. Texts and lines are
+// built before the step begins, to keep the lock short.
+class TTraceStep {
+public:
   // The option's file is looked for only once the options exist; until then output goes to the
   // explicit file or the debugger output and the option's file is tried again later.
-  const std::string* name = gNameSource.load() != nullptr ? &TraceLogName() : nullptr;
-  TTraceState& state = State();
-  const std::lock_guard<std::mutex> guard(state.lock);
-  WriteLocked(state, name, text, flush);
-}
-
-std::string Indentation(int32_t depth) {
-  if (depth <= 0)
-    return {};
-  std::string indent(static_cast<size_t>(std::min(depth, KMaxIndentSteps)) * 2, ' ');
-  if (depth > KMaxIndentSteps)
-    indent += "...";
-  return indent;
+  TTraceStep()
+      : mName(gNameSource.load() != nullptr ? &TraceLogName() : nullptr), mState(State()),
+        mGuard(mState.lock) {}
+  TTraceStep(const TTraceStep&) = delete;
+  TTraceStep& operator=(const TTraceStep&) = delete;
+
+  // Writes the text whole to the current trace file, else as debugger output.
+  void WriteText(const char* text, bool flush) {
+    std::FILE* file = mState.explicitFile ? mState.explicitFile : OptionFile(mState, mName);
+    if (!file) {
+      if (!DebuggerOutputGoesToStderr())
+        return;
+      file = stderr;
+    }
+    std::fputs(text, file);
+    if (flush)
+      std::fflush(file);
+  }
+
+  // Writes the line indented by the current depth; flushes.
+  void WriteLine(TTraceLine& line) { WriteText(line.Indent(mState.depth), true); }
+
+  // Indents later lines by that many steps more (fewer when negative).
+  void ChangeDepth(int32_t steps) { mState.depth += steps; }
+
+private:
+  // The order matters: the name is read before the lock is taken (see TraceLogName).
+  const std::string* mName;
+  TTraceState& mState;
+  std::lock_guard<std::mutex> mGuard;
+};
+
+// Writes the text whole, in a step of its own. The caller's text is complete before the step
+// begins.
+void Write(const char* text, bool flush) {
+  TTraceStep step;
+  step.WriteText(text, flush);
 }
 
 // Cuts UTF-8 text to at most `limit` bytes without splitting a character.
@@ -147,9 +198,9 @@
 } // namespace
 
 void DebugOutput(const char* prefix, const char* text) {
-  const std::string line = std::string(OrEmpty(prefix)) + ": " + Indentation(State().depth.load()) +
-                           OrEmpty(text) + "\n";
-  Write(line.c_str(), true);
+  TTraceLine line(OrEmpty(prefix), OrEmpty(text));
+  TTraceStep step;
+  step.WriteLine(line);
 }
 
 void DebugOutput(const char* prefix, const TString& text) {
@@ -195,17 +246,24 @@
 }
 
 void DebugOutputEnter(const char* prefix) {
-  DebugOutput(prefix, "{");
-  State().depth.fetch_add(1);
+  TTraceLine line(OrEmpty(prefix), "{");
+  TTraceStep step;
+  step.WriteLine(line);
+  step.ChangeDepth(1);
 }
 
 void DebugOutputLeave(const char* prefix) {
-  State().depth.fetch_sub(1);
-  DebugOutput(prefix, "}");
+  TTraceLine line(OrEmpty(prefix), "}");
+  TTraceStep step;
+  step.ChangeDepth(-1);
+  step.WriteLine(line);
 }
 
 int32_t GetDebugOutputDepth() {
-  return State().depth.load();
+  // Locked directly: a TTraceStep may read the trace-log name, which this question does not need.
+  TTraceState& state = State();
+  const std::lock_guard<std::mutex> guard(state.lock);
+  return state.depth;
 }
 
 void WriteDebuggerOutput(const char* text) {
